The roster tests should hold course file sharing to what it promises. Today the check that two learners have the same file also passes when both files are missing, or when one is only a symbolic link to the other. Please make it fail in those cases. Also cover a learner who takes course files from two others, and a shared file that one learner's download replaces while the other keeps the old bytes. A removed learner's course file should also be found in the trash. Otherwise one learner's download or removal could damage another's course unnoticed.

The sharing checks rest on Inode, which calls stat on a path and returns the inode number, or 0 when stat fails. The loop over the five shared media files compares Inode(first / shared) with Inode(second / shared). The comment above Inode already admits the weak point: two missing paths compare as equal. A check that is meant to prove that two learners hold one file can therefore pass when neither learner holds it.

There is a second gap in the same helper. stat follows symbolic links, so a link in the second learner's folder that points to the first learner's file yields the first file's inode. The comparison then succeeds, although course_sharing.h promises hard links. The difference matters to a learner: a symbolic link dangles as soon as the first learner's folder goes away, whereas a hard link keeps the bytes alive.

Take gs1/1.mp3 as an example. If it is absent from both folders, the present line compares 0 with 0 and passes. The count of 5 in added.shared.files would not help if the files were counted but then lost. If the second folder holds a symbolic link to the first file, both calls return the same number and the line passes again. Under the new check, the first case fails because lstat reports an error, and the second fails because lstat gives the link an inode of its own.

I replace Inode with HardLinked, which returns a ::testing::AssertionResult. It fails when either lstat call fails, and it fails when the device or the inode differs. Comparing the device as well is cheap and correct, because an inode number only identifies a file within one file system. The result type lets the failure message carry both paths, so the loop no longer has to append the file name itself. std::filesystem::equivalent would be shorter, but it follows symbolic links just as stat does, so it would keep the second gap.

The test in which the second learner receives a file downloaded later compares only contents after ShareFromOthers. A copy would satisfy that comparison too, at the cost of twice the disk space, which is what sharing is there to avoid. Adding HardLinked for gs1/1.mp3 there settles that the later route also links rather than copies.

That test has a single source learner. The roster header says that ShareFromOthers links what the other learners have and the given folder lacks, so I want a case with two sources. The first learner holds gs1/1.mp3, the second holds ss/1.mp3, and the third starts with neither. The call for the third learner must report 2 files, and each file must be hard-linked to its source. An implementation that stops after the first learner it finds would report 1 and fail. I also check that the first learner does not receive ss/1.mp3, because the call names only the third learner's folder.

The next case is the reason why hard links are safe at all. course_sharing.h explains that a changed file is deleted and that its successor arrives under a temporary name and is renamed into place. After such a replacement in folder 1, learners/1/gs1/1.mp3 must read "newer bytes", while learners/2/gs1/1.mp3 still reads "bytes of gs1/1.mp3". With a symbolic link in folder 2, the second read would return the newer bytes. A further ShareFromOthers call for the second learner must then report 0 files and leave the older file alone, because that folder already has a file of that name.

To set up these cases I give the fixture a small Download method that follows the same steps: it removes the target, writes a .tmp. name beside it and renames that into place. Simply calling temp_.Write on the shared file would probably write through the common inode and change both learners' copies, so the test would contradict the rule it is meant to show. The method creates the parent folder first, since a new learner may not have gs1 or ss yet. It uses paths relative to temp_, as the surrounding Write calls do.

The trash test checks that learner.txt arrives in the trash and that the first learner can still read gs1/1.mp3. It says nothing about the removed learner's own name for that file. learner_trash.h says that a learner removed by mistake can be put back from the trash, so the folder there should be whole. I read data/Trash/files/2/gs1/1.mp3 and expect "bytes of gs1/1.mp3". I compare contents rather than inodes there, because the header promises a move and does not say how it is carried out.

I leave the bytes field of SharedFiles unchecked. It probably holds the total size of the linked files, but the header does not define it, and a test should not settle that by guesswork. All the new expectations follow from the headers or from the behaviour of hard links, so the program itself needs no change.

@@ -21,10 +21,19 @@
 using vanto::learners::ChooseLearner;
 using vanto::learners::LearnerRoster;
 
-// Returns 0 when stat fails, so two missing paths compare as equal.
-ino_t Inode(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+// Whether both paths are names of one file. A missing path fails, and so does a symbolic link to
+// the other path, which lstat reports as a file of its own.
+::testing::AssertionResult HardLinked(const fs::path& one, const fs::path& other) {
+  struct stat one_info {}, other_info {};
+  if (::lstat(one.c_str(), &one_info) != 0 || ::lstat(other.c_str(), &other_info) != 0) {
+    return ::testing::AssertionFailure()
+           << one.string() << " or " << other.string() << " is missing";
+  }
+  if (one_info.st_dev != other_info.st_dev || one_info.st_ino != other_info.st_ino) {
+    return ::testing::AssertionFailure()
+           << one.string() << " and " << other.string() << " are different files";
+  }
+  return ::testing::AssertionSuccess() << one.string() << " and " << other.string() << " are one";
 }
 
 class LearnerRosterTest : public ::testing::Test {
@@ -59,6 +68,17 @@
     }
   }
 
+  // Puts a course file into learners/<number> the way the course does: the old file is deleted,
+  // and the new one arrives under a temporary name and is renamed into place.
+  void Download(const std::string& number, const std::string& file, const std::string& bytes) {
+    const fs::path target = fs::path("learners") / number / file;
+    const fs::path arriving = target.parent_path() / (".tmp." + target.filename().string());
+    fs::create_directories(temp_.path() / target.parent_path());
+    fs::remove(temp_.path() / target);
+    temp_.Write(arriving.string(), bytes);
+    fs::rename(temp_.path() / arriving, temp_.path() / target);
+  }
+
   TempFolder temp_;
   // Declared after temp_ so that it is constructed with temp_'s path already in place.
   LearnerRoster roster_{temp_.path()};
@@ -97,7 +117,7 @@
   const fs::path first = temp_.path() / "learners" / "1", second = added.card->folder;
   for (const char* shared :
        {"gs1/1.mp3", "ss/1.mp3", "pz/0.jpg", "bh/7.swf", "hlg/mouse/mouse.swf"}) {
-    EXPECT_EQ(Inode(first / shared), Inode(second / shared)) << shared;
+    EXPECT_TRUE(HardLinked(first / shared, second / shared));
   }
   EXPECT_EQ(added.shared.files, 5u);
   for (const char* own :
@@ -124,8 +144,35 @@
   temp_.Write("learners/1/Vanto.ini", "Anna's");
   EXPECT_EQ(roster_.ShareFromOthers(ben->folder).files, 1u);
   EXPECT_EQ(temp_.Read("learners/2/gs1/1.mp3"), "downloaded for Anna");
+  EXPECT_TRUE(HardLinked(anna->folder / "gs1/1.mp3", ben->folder / "gs1/1.mp3"));
   EXPECT_FALSE(fs::exists(ben->folder / "Vanto.ini"));
   EXPECT_EQ(roster_.ShareFromOthers(ben->folder).files, 0u);  // once is enough
+}
+
+TEST_F(LearnerRosterTest, LearnerTakesCourseFilesFromSeveralOthers) {
+  fs::remove_all(temp_.path() / "VantoPelko");
+  const auto anna = roster_.Add("Anna", 0).card, ben = roster_.Add("Ben", 1).card,
+             carla = roster_.Add("Carla", 2).card;
+  ASSERT_TRUE(anna && ben && carla);
+  Download("1", "gs1/1.mp3", "downloaded for Anna");
+  Download("2", "ss/1.mp3", "downloaded for Ben");
+  EXPECT_EQ(roster_.ShareFromOthers(carla->folder).files, 2u);
+  EXPECT_TRUE(HardLinked(anna->folder / "gs1/1.mp3", carla->folder / "gs1/1.mp3"));
+  EXPECT_TRUE(HardLinked(ben->folder / "ss/1.mp3", carla->folder / "ss/1.mp3"));
+  // Only the folder that was asked for receives files.
+  EXPECT_FALSE(fs::exists(anna->folder / "ss/1.mp3"));
+}
+
+TEST_F(LearnerRosterTest, ReplacedCourseFileLeavesTheOtherLearnersFileAlone) {
+  ASSERT_TRUE(roster_.AdoptEarlierFolder());
+  const auto ben = roster_.Add("Ben", 1).card;
+  ASSERT_TRUE(ben);
+  Download("1", "gs1/1.mp3", "newer bytes");
+  EXPECT_EQ(temp_.Read("learners/1/gs1/1.mp3"), "newer bytes");
+  EXPECT_EQ(temp_.Read("learners/2/gs1/1.mp3"), "bytes of gs1/1.mp3");
+  // Ben has a file of that name, so sharing again does not exchange it.
+  EXPECT_EQ(roster_.ShareFromOthers(ben->folder).files, 0u);
+  EXPECT_EQ(temp_.Read("learners/2/gs1/1.mp3"), "bytes of gs1/1.mp3");
 }
 
 TEST_F(LearnerRosterTest, NamesMustBeGivenSingleLineAndUnique) {
@@ -175,6 +222,8 @@
   EXPECT_TRUE(fs::exists(temp_.path() / "data" / "Trash" / "info" / "2.trashinfo"));
   // The course files the removed learner shared are still the first one's.
   EXPECT_EQ(temp_.Read("learners/1/gs1/1.mp3"), "bytes of gs1/1.mp3");
+  // The trash holds them too, so the learner can be put back whole.
+  EXPECT_EQ(temp_.Read("data/Trash/files/2/gs1/1.mp3"), "bytes of gs1/1.mp3");
 }
 
 }  // namespace
